The profile spectra tests spell out the same steps several times. Loading one record and transforming it alone is written twice, the comparison of a grid row with the point computed one trace at a time is written three times, and the last spectrum is picked out of a list of buffers by the bare index 2. A change to how a reference spectrum is made has to be repeated in step, and the refusal test is hard to read. State each of these steps once, and keep every check as strict as it is, with the same failure messages.

These tests compare the grid that ComputeProfileSpectra fills with a reference computed one trace at a time. The reference needs two calls, LoadTraceSamples for the record and then TransformTraceSamples, and both need arguments read from the image header. PointOneByOne writes that pair out for each trace of a point, and the refusal test writes it out again for the record before the refused one. If the two copies ever drift apart, for instance in the sample count they pass, the tests compare against two different references without saying so.

I want a single fixture method, TransformOne, that takes a record number and an optional detrend flag, loads the record and transforms it. It reads SamplesPerTrace once into a local and hands it to both calls, so the loaded length and the transformed length cannot differ. Its detrend default is false, which is also the default of TransformTraceSamples, so the refusal test can keep leaving that argument out.

The method returns the bool of TransformTraceSamples instead of asserting on it. The two callers treat a failure differently today: PointOneByOne uses EXPECT_TRUE, because it returns a vector and a fatal gtest assertion needs a void function, while the refusal test uses ASSERT_TRUE and stops there. An EXPECT_TRUE inside the helper would turn that fatal check into a non-fatal one. With the result handed back, each caller keeps the assertion it has now.

PointOneByOne also carries a branch it does not need. The product vector starts at 1.0 in every bin, yet the loop has a t == 0 case that assigns the first spectrum instead of multiplying by it. Multiplying a double by 1.0 gives back the same value exactly, so a plain `*=` is enough. Take a bin whose three amplitudes are 2, 3 and 4. The present lines assign 2, then compute 6 and 24. The new line computes 1 times 2, which is 2, then 6 and 24. This matters because the rows are compared with exact equality, so even a rounding difference in the last digit would fail a test.

The comparison Row(j) == PointOneByOne(...) appears in three tests with different detrend arguments and messages. I put it into a predicate, RowIsOneByOne, which returns a bool. The EXPECT_TRUE and its streamed text stay in the tests, so a failure is still reported at the line of the test concerned, with the point number and, where it is given today, the point count or the refused record. An assertion inside the helper would report the helper's line and would need the context passed in.

The refusal test reads LastBuffers()[2] twice, and only the order of the braces in LastBuffers says that index 2 is the amplitude spectrum. A small LastSpectrum method gives that element a name, and LastBuffers uses it for its third entry. The first test still compares all three buffers as a whole, so LastBuffers itself has to stay.

For rows that must be untouched, the refusal test runs std::all_of with a lambda comparing each value with kOld. A row has Bins() values, so comparing it with a vector of Bins() copies of kOld is the same check: any other value makes it false, and so does a NaN, which is never equal to anything. With that vector made once before the loop, both branches become a single comparison of a row with what it should be. I also turn the condition round to j < refusedPoint, so that the new rows come first, in the order in which the test's name mentions them.

Record 16 shows that the boundary does not move. With kHits equal to 3 it belongs to point 5. Today rows 5, 6 and 7 take the j >= refusedPoint branch and must hold kOld, while rows 0 to 4 must equal the reference. After the change rows 0 to 4 satisfy j < 5 and are compared with the reference, and rows 5 to 7 fall to the other branch. The closing check then transforms record 15 alone, as it does today.

The order of the steps needs care, because the reference calculation overwrites the same buffers_ that ComputeProfileSpectra leaves behind. The refusal test therefore still has to take its copy of the spectrum before the row loop, and the first test still has to copy LastBuffers before its loop. RowIsOneByOne has that side effect too, through PointOneByOne, and the first test relies on it: its final comparison expects the last trace of the last point to be the one transformed last. I say so in the comment on the predicate, since its name alone would suggest a harmless query.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. The algorithm header probably has to stay, because the refusal test fills the grid with kOld before the run. What remains to be confirmed is that the whole fixture builds and that its tests still pass with detrend both on and off.

@@ -32,18 +32,22 @@
             .BinCount;
     }
 
+    // Loads one record and transforms it alone, which leaves its samples, its resampling and
+    // its spectrum in the buffers. False when the transform refuses it.
+    bool TransformOne(std::size_t record, bool detrend = false) {
+        const std::uint32_t samples = SamplesPerTrace(profile_.image);
+        LoadTraceSamples(profile_, buffers_, record, samples);
+        return TransformTraceSamples(buffers_, samples, SampleInterval(profile_.image), detrend);
+    }
+
     // Point j's product of amplitude spectra, one trace after another through the static
     // buffers, as a report of the hits computes them.
     std::vector<double> PointOneByOne(std::uint32_t j, bool detrend) {
         std::vector<double> product(Bins(), 1.0);
         for (std::uint32_t t = 0; t < profile_.TracesPerPoint; ++t) {
-            LoadTraceSamples(profile_, buffers_, std::size_t{j} * profile_.TracesPerPoint + t,
-                             SamplesPerTrace(profile_.image));
-            EXPECT_TRUE(TransformTraceSamples(buffers_, SamplesPerTrace(profile_.image),
-                                              SampleInterval(profile_.image), detrend));
+            EXPECT_TRUE(TransformOne(std::size_t{j} * profile_.TracesPerPoint + t, detrend));
             for (std::size_t i = 0; i < product.size(); ++i) {
-                product[i] = t == 0 ? buffers_.AmplitudeSpectrum[i]
-                                    : product[i] * buffers_.AmplitudeSpectrum[i];
+                product[i] *= buffers_.AmplitudeSpectrum[i];
             }
         }
         return product;
@@ -53,7 +57,18 @@
     std::vector<std::vector<double>> LastBuffers() {
         return {{buffers_.TraceSamples.begin(), buffers_.TraceSamples.end()},
                 {buffers_.ResampledTrace.begin(), buffers_.ResampledTrace.end()},
-                {buffers_.AmplitudeSpectrum.begin(), buffers_.AmplitudeSpectrum.end()}};
+                LastSpectrum()};
+    }
+
+    // The spectrum alone of what the last transform left.
+    std::vector<double> LastSpectrum() {
+        return {buffers_.AmplitudeSpectrum.begin(), buffers_.AmplitudeSpectrum.end()};
+    }
+
+    // Whether row j of the grid equals the point computed one trace at a time, exactly. The
+    // buffers then hold the point's last trace.
+    bool RowIsOneByOne(std::uint32_t j, bool detrend = false) {
+        return Row(j) == PointOneByOne(j, detrend);
     }
 
     std::vector<double> Row(std::uint32_t j) {
@@ -71,7 +86,7 @@
             ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, detrend));
             const std::vector<std::vector<double>> last = LastBuffers();
             for (std::uint32_t j = 0; j < points; ++j) {
-                EXPECT_TRUE(Row(j) == PointOneByOne(j, detrend)) << points << " point " << j;
+                EXPECT_TRUE(RowIsOneByOne(j, detrend)) << points << " point " << j;
             }
             // The last trace one by one leaves the buffers as the two threads left them.
             EXPECT_TRUE(last == LastBuffers());
@@ -92,22 +107,19 @@
         const std::size_t messages = sink_.messages.size();
         EXPECT_FALSE(ComputeProfileSpectra(profile_, buffers_, false));
         EXPECT_EQ(sink_.messages.size(), messages + 1);  // one error, not one per thread
-        const std::vector<double> spectrum = LastBuffers()[2];
+        const std::vector<double> spectrum = LastSpectrum();
+        const std::vector<double> untouched(Bins(), kOld);
         const std::uint32_t refusedPoint = static_cast<std::uint32_t>(refused / kHits);
         for (std::uint32_t j = 0; j < points; ++j) {
-            const std::vector<double> row = Row(j);
-            if (j >= refusedPoint) {
-                EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](double v) { return v == kOld; }))
-                    << refused << " point " << j;
+            if (j < refusedPoint) {
+                EXPECT_TRUE(RowIsOneByOne(j)) << refused << " point " << j;
             } else {
-                EXPECT_TRUE(row == PointOneByOne(j, false)) << refused << " point " << j;
+                EXPECT_TRUE(Row(j) == untouched) << refused << " point " << j;
             }
         }
         // The spectrum of the trace before the refused one, as one thread leaves it.
-        LoadTraceSamples(profile_, buffers_, refused - 1, SamplesPerTrace(profile_.image));
-        ASSERT_TRUE(TransformTraceSamples(buffers_, SamplesPerTrace(profile_.image),
-                                          SampleInterval(profile_.image)));
-        EXPECT_TRUE(spectrum == LastBuffers()[2]) << refused;
+        ASSERT_TRUE(TransformOne(refused - 1));
+        EXPECT_TRUE(spectrum == LastSpectrum()) << refused;
     }
 }
 
@@ -117,7 +129,7 @@
     ASSERT_TRUE(ComputeProfileSpectra(profile_, buffers_, false));
     EXPECT_TRUE(sink_.messages.empty());
     for (const std::uint32_t j : {0U, 99U, 100U, 249U}) {
-        EXPECT_TRUE(Row(j) == PointOneByOne(j, false)) << "point " << j;
+        EXPECT_TRUE(RowIsOneByOne(j)) << "point " << j;
     }
 }
 
